The stage benchmarks only measure a 48 kHz host at 2× oversampling, while the stereo chain benchmark covers four host rates with oversampling OFF, 2× and 4×. When the chain is slow at another rate or factor, nothing shows which stage is responsible. Please measure the input engine, modal core, output engine and resamplers over the chain's full grid, and both transformer benchmarks at each of its host rates, always on signals recorded at the same rate and factor. Each stage result should identify its rate and factor. The chain should also report its cost per host second of one channel, so that it can be compared with the stages.

The stereo chain benchmark runs at host rates of 44100, 48000, 96000 and 192000 Hz and at factors 1, 2 and 4, but the stage benchmarks know one operating point. `recorded()` fixes `rate` at 48000.0 and builds its model with factor 2. Every stage that needs a model asks for `real_time_model(48000.0, 2)`, the resampler stage calls `for_ratio(2, 1)`, and the transformer stages are constructed with 48000.0. If the chain is too slow at 192000 Hz and 4×, the stage figures describe a different configuration and cannot explain it.

Scaling the 48 kHz figures by the number of samples is not a safe substitute. The two circuit engines solve nonlinear blocks, and the step size changes with the model rate, so the Newton work per step probably changes too. The output stage also runs its slow blocks only on every few steps. The resampler changes shape, because OFF needs no filter and 4× needs a cascade of two. Each point has to be measured on its own.

The stages therefore take the same two leading arguments as the chain: the host rate as argument 0 and the oversampling factor as argument 1. I put the two lists in `kHostRates` and `kFactors` near the top of the file and let the chain's registration and the stage registrations use them. If somebody adds a rate later, the chain and its stages stay on the same grid. Both lists are defined before the first registration in the same translation unit, so they are initialised before any `BENCHMARK` line reads them.

A small `StagePoint` reads the two arguments from `benchmark::State`, so that no stage repeats the casts. The alternative is a template over rate and factor with one registration per combination. That would need many more lines and would not match the way the chain benchmark already takes its arguments.

The recording has to follow the point as well. The input to the modal core is the output of the input stage at the model rate, so a 48 kHz, 2× recording fed to a model built for 192 kHz would contain tones at the wrong frequencies. I turn the body of the present lambda into `record(at)`, which uses `at.rate` and `at.factor` for the model and for `fill_block`. The order of operations per sample stays as it is: up-sample, input stage, modal core, output stage, down-sample.

The length of the recording matters for the reported unit. `per_host_second` assumes that one iteration covers one second of host audio, and today `r.host.resize(48000)` satisfies that only because the rate is 48000. Left alone at 192000 Hz, those 48000 samples would be a quarter of a second, and the reported cost would be four times too small. The new recording takes as many host samples as the rate has per second.

Two points show the effect. At 48000 Hz and factor 2, the host signal has 48000 samples and the model-rate signal has 96000, both before and after the change, so this point keeps its workload. At 192000 Hz and factor 4 there is no stage result at all today. With the change the host signal has 192000 samples, the model-rate signal has 768000, and one iteration is still exactly one host second.

The present function keeps its recording in a function-local static, and I want to keep that property for each point. The benchmark library may enter a function more than once while it looks for an iteration count, and several stages share the same point. `recorded(at)` therefore looks the point up in a static `std::map` and records only when the entry is still empty. Map nodes do not move, so a reference handed to one stage remains valid when other points are inserted. Unlike the initialisation of the old static, this lookup is not safe for concurrent callers, but none of the stage registrations asks for threads.

For the resampler stage I use the resampler of a freshly built channel instead of choosing one by ratio. The recording already goes through `ch.resampler`, so the stage then measures the same variant that the chain runs at that point, and the choice is not duplicated here. With oversampling OFF, the stage shows what the pass-through costs, which is a useful baseline for the other two factors.

The transformer stages need different treatment. `TransformerStage` sits after the down-sampling and is built from the host rate and a fixed drive scale, so the factor only alters the recorded input slightly. Running three factors would give nearly the same number three times. I register both transformer benchmarks over all host rates at factor 2, which is the factor used now. The host rate is the interesting axis, because the core runs at twice the host rate below 150000 Hz and at the host rate from there on. At 96000 Hz and at 192000 Hz it therefore takes the same 192000 steps per second.

The stage figures also need something to be compared with. The chain reports only `rt_factor`, which is audio seconds per core second for both channels together, whereas the stages report core seconds per host second of one channel. I add `per_host_second` to the chain with the value `2.0 * kBlock / rate` and the same inverted rate flags that the stages use. If a run gives an `rt_factor` of 10, the new counter reads 0.05, that is, one second divided by ten and then by two channels. `rt_factor` itself stays unchanged.

The comparison is not an exact sum. The chain also does work that no stage covers, such as level checks and ramps, and it includes the transformer only in the runs where `xfmr` is on. The remainder is still informative: if it grows at one point while all the stages hold steady, the cost lies in the code between them. I make no claim that the stages add up to the chain.

`report` sets the factor as the label, using the same OFF, 2x and 4x texts as the chain through `factor_label`. It also takes the number of channels, so the transformer pair no longer has to write its own counter with 2.0. The arguments become part of the benchmark names as well, so `BM_Stage_ModalCore` appears as `BM_Stage_ModalCore/48000/2` and so on. A filter that matches the bare name as a prefix still selects all points, but one anchored at the end of the old name needs the arguments added.

The price is a longer full run: twelve points for each of four stages and four for each transformer benchmark, instead of six results in total. The recordings stay in memory for the whole process, since the library runs all points of one stage before it moves on to the next. The largest has 768000 model-rate samples held as one float and two doubles each, about 15 MB before spare vector capacity. That is acceptable for a benchmark program, and a name filter keeps a focused run short, because a point is recorded only when a selected stage asks for it.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The 48000/2 results should be close to what the stages give today, since their workload is the same. Each stage result should show the rate and factor in its name and the matching label. On the chain, `per_host_second` multiplied by `rt_factor` should be one half in every run, apart from the rounding of the printed values.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "solver/modal/modal_step.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// The grid the stereo chain and its stages are measured on: host rates and oversampling factors.
+const std::vector<std::int64_t> kHostRates{44100, 48000, 96000, 192000};
+const std::vector<std::int64_t> kFactors{1, 2, 4};
+
+const char* factor_label(std::uint8_t factor) {
+    return factor == 1 ? "OFF" : factor == 2 ? "2x" : "4x";
+}
 
 // Levels that stay where they are, or follow targets set from outside without smoothing.
 class PlainLevels final : public LevelSmoothers {
@@ -38,7 +48,8 @@
     }
 }
 
-// The stereo chain: seconds of audio per second of one core ("rt_factor").
+// The stereo chain: seconds of audio per second of one core ("rt_factor"), and the time per host
+// second of one channel ("per_host_second"), the figure the stage benchmarks report.
 void BM_StereoChain(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const auto factor = static_cast<std::uint8_t>(state.range(1));
@@ -60,10 +71,13 @@
     }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(kBlock) / rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(factor == 1 ? "OFF" : factor == 2 ? "2x" : "4x") + (p.xfmr ? " xfmr on" : " xfmr off"));
+    state.counters["per_host_second"] =
+        benchmark::Counter(2.0 * static_cast<double>(kBlock) / rate,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(factor_label(factor)) + (p.xfmr ? " xfmr on" : " xfmr off"));
 }
 BENCHMARK(BM_StereoChain)
-    ->ArgsProduct({{44100, 48000, 96000, 192000}, {1, 2, 4}, {0, 1}})
+    ->ArgsProduct({kHostRates, kFactors, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
 
@@ -198,7 +212,16 @@
 }
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
 
-// --- the stages one by one, 48 kHz host, 2×, one channel, on signals recorded from the chain ---
+// --- the stages one by one, one channel, on signals recorded from the chain at the same host rate
+// and oversampling factor ---
+
+// Where a stage is measured: host rate (argument 0) and oversampling factor (argument 1).
+struct StagePoint {
+    explicit StagePoint(const benchmark::State& state)
+        : rate(static_cast<double>(state.range(0))), factor(static_cast<std::uint8_t>(state.range(1))) {}
+    double rate;
+    std::uint8_t factor;
+};
 
 struct Recorded {
     std::vector<float> host;       // host-rate input
@@ -208,47 +231,55 @@
     std::vector<float> processed;  // down-sampled chain output (transformer input)
 };
 
-const Recorded& recorded() {
-    static const Recorded rec = [] {
-        Recorded r;
-        constexpr double rate = 48000.0;
-        StereoModel m = real_time_model(rate, 2);
-        ChannelModel& ch = m.channels[0];
-        std::size_t pos = 0;
-        r.host.resize(48000);
-        fill_block(r.host, rate, pos);
-        for (const float x : r.host) {
-            std::array<float, 4> s{};
-            const std::size_t n = ch.resampler.upsample(x, s);
-            for (std::size_t k = 0; k < n; ++k) {
-                r.fast.push_back(s[k]);
-                const double v = static_cast<double>(s[k]) * kInputScale;
-                ch.input_stage.step(0.5 * v, -0.5 * v);
-                const double u = ch.input_stage.x[ch.en_node] - ch.en_offset;
-                r.en.push_back(u);
-                const double y = solver::run_modal_sample(ch.modal, u);
-                r.eq.push_back(y);
-                ch.output_stage.step(y, 0.0);
-                s[k] = static_cast<float>(
-                    (ch.output_stage.x[ch.out_pos_node] - ch.output_stage.x[ch.out_neg_node] - ch.out_offset) /
-                    kInputScale);
-            }
-            r.processed.push_back(ch.resampler.downsample(s));
+// Runs one host second through the left channel and keeps the signal between the stages.
+Recorded record(const StagePoint& at) {
+    Recorded r;
+    StereoModel m = real_time_model(at.rate, at.factor);
+    ChannelModel& ch = m.channels[0];
+    std::size_t pos = 0;
+    r.host.resize(static_cast<std::size_t>(at.rate));
+    fill_block(r.host, at.rate, pos);
+    for (const float x : r.host) {
+        std::array<float, 4> s{};
+        const std::size_t n = ch.resampler.upsample(x, s);
+        for (std::size_t k = 0; k < n; ++k) {
+            r.fast.push_back(s[k]);
+            const double v = static_cast<double>(s[k]) * kInputScale;
+            ch.input_stage.step(0.5 * v, -0.5 * v);
+            const double u = ch.input_stage.x[ch.en_node] - ch.en_offset;
+            r.en.push_back(u);
+            const double y = solver::run_modal_sample(ch.modal, u);
+            r.eq.push_back(y);
+            ch.output_stage.step(y, 0.0);
+            s[k] = static_cast<float>(
+                (ch.output_stage.x[ch.out_pos_node] - ch.output_stage.x[ch.out_neg_node] - ch.out_offset) /
+                kInputScale);
         }
-        return r;
-    }();
+        r.processed.push_back(ch.resampler.downsample(s));
+    }
+    return r;
+}
+
+// The recording of a point, made on first use and shared by all stages measured there.
+const Recorded& recorded(const StagePoint& at) {
+    static std::map<std::pair<double, std::uint8_t>, Recorded> recordings;
+    Recorded& rec = recordings[std::make_pair(at.rate, at.factor)];
+    if (rec.host.empty()) rec = record(at);
     return rec;
 }
 
-// Every stage benchmark reports the time per host second of one channel ("per_host_second").
-void report(benchmark::State& state) {
+// Every stage benchmark reports the time per host second of one channel ("per_host_second"); one
+// iteration processes one host second of `channels` channels.
+void report(benchmark::State& state, double channels = 1.0) {
     state.counters["per_host_second"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(factor_label(StagePoint(state).factor));
 }
 
 void BM_Stage_InputEngine(benchmark::State& state) {
-    const Recorded& r = recorded();
-    StereoModel m = real_time_model(48000.0, 2);
+    const StagePoint at(state);
+    const Recorded& r = recorded(at);
+    StereoModel m = real_time_model(at.rate, at.factor);
     ChannelModel& ch = m.channels[0];
     for (auto _ : state) {
         for (const float s : r.fast) {
@@ -260,8 +291,9 @@
     report(state);
 }
 void BM_Stage_ModalCore(benchmark::State& state) {
-    const Recorded& r = recorded();
-    StereoModel m = real_time_model(48000.0, 2);
+    const StagePoint at(state);
+    const Recorded& r = recorded(at);
+    StereoModel m = real_time_model(at.rate, at.factor);
     ChannelModel& ch = m.channels[0];
     for (auto _ : state) {
         double acc = 0.0;
@@ -271,8 +303,9 @@
     report(state);
 }
 void BM_Stage_OutputEngine(benchmark::State& state) {
-    const Recorded& r = recorded();
-    StereoModel m = real_time_model(48000.0, 2);
+    const StagePoint at(state);
+    const Recorded& r = recorded(at);
+    StereoModel m = real_time_model(at.rate, at.factor);
     ChannelModel& ch = m.channels[0];
     for (auto _ : state) {
         for (const double y : r.eq) ch.output_stage.step(y, 0.0);
@@ -280,9 +313,12 @@
     }
     report(state);
 }
+// The channel's own resampler, so that the variant is the one the chain runs at this point.
 void BM_Stage_Resamplers(benchmark::State& state) {
-    const Recorded& r = recorded();
-    vrk::HalfBandResampler rs = vrk::HalfBandResampler::for_ratio(2, 1);
+    const StagePoint at(state);
+    const Recorded& r = recorded(at);
+    StereoModel m = real_time_model(at.rate, at.factor);
+    vrk::HalfBandResampler& rs = m.channels[0].resampler;
     for (auto _ : state) {
         float acc = 0.0f;
         for (const float x : r.host) {
@@ -295,8 +331,9 @@
     report(state);
 }
 void BM_Stage_Transformer(benchmark::State& state) {
-    const Recorded& r = recorded();
-    vrk::TransformerStage stage(48000.0, kInputScale);
+    const StagePoint at(state);
+    const Recorded& r = recorded(at);
+    vrk::TransformerStage stage(at.rate, kInputScale);
     stage.set_drive_target(vrk::saturation_drive_target(2));
     for (auto _ : state) {
         float acc = 0.0f;
@@ -308,9 +345,10 @@
 // Both channels' transformer stages as the stereo chain runs them (steps taken as pairs),
 // reported per channel like the others.
 void BM_Stage_TransformerPair(benchmark::State& state) {
-    const Recorded& r = recorded();
-    vrk::TransformerStage left(48000.0, kInputScale);
-    vrk::TransformerStage right(48000.0, kInputScale);
+    const StagePoint at(state);
+    const Recorded& r = recorded(at);
+    vrk::TransformerStage left(at.rate, kInputScale);
+    vrk::TransformerStage right(at.rate, kInputScale);
     for (vrk::TransformerStage* s : {&left, &right}) s->set_drive_target(vrk::saturation_drive_target(2));
     for (auto _ : state) {
         float acc = 0.0f;
@@ -320,15 +358,15 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["per_host_second"] = benchmark::Counter(
-        2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Stage_InputEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_ModalCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_OutputEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_Resamplers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_Transformer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_TransformerPair)->Unit(benchmark::kMillisecond);
+    report(state, 2.0);
+}
+BENCHMARK(BM_Stage_InputEngine)->ArgsProduct({kHostRates, kFactors})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_ModalCore)->ArgsProduct({kHostRates, kFactors})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_OutputEngine)->ArgsProduct({kHostRates, kFactors})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Resamplers)->ArgsProduct({kHostRates, kFactors})->Unit(benchmark::kMillisecond);
+// The transformer runs on the host-rate output: its work follows the host rate, not the factor.
+BENCHMARK(BM_Stage_Transformer)->ArgsProduct({kHostRates, {2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_TransformerPair)->ArgsProduct({kHostRates, {2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrk_h47
